The toolbar and combo box window classes are treated as one unit. If only the combo box class cannot be registered, CommandBar_Create fails too, although a bar with buttons and menus does not need that class. The last error can also mislead: a retry may report that a class already exists when the other class is the one that failed.

Please let a bar be created whenever the toolbar class is available, and let the combo box class matter when a combo box is inserted, with another attempt at that point. InitCommonControlsEx should still succeed only with both classes. Failed registrations and failed combo box insertions should leave their own cause as the last error.

Registration currently has one flag, g_registered, for two window classes. EnsureClassesRegistered calls Register for the toolbar class and for the combo box class, and sets the flag only when both calls return true. CommandBar_Create asks the same question as InitCommonControlsEx, so it inherits the same condition: both classes or nothing.

That condition is too strict for CommandBar_Create. The window it makes uses TOOLBARCLASSNAME and nothing else. The combo box class first matters in CommandBar_InsertComboBox, which creates a WC_COMBOBOX child. A program whose bar holds only buttons and a menu bar loses the whole bar today because of a class it never uses.

The second problem is the last error. Register accepts ERROR_CLASS_ALREADY_EXISTS as success, but it leaves that value behind as the thread's last error. EnsureClassesRegistered always tries both classes while the flag is unset, so the call for the combo box class runs after the toolbar call and can overwrite the reason that the toolbar call left.

Here is an example. In the first call the toolbar class fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the combo box class registers. In the second call the toolbar class fails with 8 again, and the combo box class now gives ERROR_CLASS_ALREADY_EXISTS, 1410. Register returns true for the combo box, the function returns false overall, and the caller reads 1410. That number describes the class that is fine. With a separate record for each class, the second call skips the combo box class, records 8 for the toolbar class and reports 8.

The opposite example shows the other half. Suppose the toolbar class registers and the combo box class fails with 8. Today CommandBar_Create returns null. With the new condition it looks only at the toolbar record, goes on to its refusal check and creates the window. The failure of the combo box class stays in its own record and surfaces only when somebody needs that class.

So I keep a small state per class: whether it is registered, and the error of the last failed attempt. RegisterClasses goes over both under the existing lock, leaves a registered class alone, and returns a copy of the two states. The copy matters because another thread may run its own attempt as soon as the lock is released, and the caller should judge the result of the pass it made. RequireClass then turns one state into a yes or no and sets the last error from that same state.

I considered letting CommandBar_Create register only the toolbar class. That would change what programs can rely on today: after a successful CommandBar_Create the combo box class exists too, and a program may create such a window directly with CreateWindowEx. Trying both classes and requiring only one keeps that, and costs nothing once both are registered except taking the lock, which the present code does as well.

Another option is to keep the single flag and just save the toolbar's error before the second registration. That repairs the misleading number, but the bar still depends on the combo box class. It also leaves every retry registering a class that is already there. Separate records solve both problems in one place.

InitCommonControlsEx stays strict. It ignores dwICC and attempts both classes whatever bits are set, so its TRUE should keep meaning that both are there. When both are missing it reports the toolbar's reason, because that state is checked first. This strictness does not undo the gain: the bar wrapper in uictl ignores the result of InitCommonControlsEx and goes on to CommandBar_Create, so for that caller it is the second call that decides.

CommandBar_InsertComboBox now needs a check of its own, since a bar can exist without the combo box class. I place it after the width check and before TakeRefusal, which is the order CommandBar_Create already uses for registration and refusal. The check makes a fresh attempt, so a shortage that has passed by then does no lasting harm. If the attempt fails again, the caller gets the reason the registration gave, which says more than a failed CreateWindowEx for an unknown class would.

The same function has one more place where a cause can get lost. When insertPlaceholder fails, DestroyWindow runs before the function returns null, and anything the destruction does to the last error hides the reason for the failure. I don't know that DestroyWindow changes it in practice, but window procedures probably run there, so nothing guarantees that it survives. A small scoped object that saves the last error and puts it back covers this, and RegisterClasses can use the same object.

In RegisterClasses that object has a visible effect on success as well. Today a pass that meets an existing class leaves 1410 behind although the call succeeds. Now a successful pass leaves the last error as the caller had it. The object is declared before the lock guard, so it is destroyed after the guard and restores the value once the lock is free. RequireClass sets its error later still, after RegisterClasses has returned, so a restore cannot wipe out a real failure.

An existing class must still count as registered. With a record per class, our own earlier success no longer produces ERROR_CLASS_ALREADY_EXISTS, so the value now arises only when something else has registered the name. The present code accepts that case, and I keep accepting it. EnsureClassesRegistered also keeps its name, its signature and its meaning of both classes being there, because it is declared in a shared internal header and other pieces may call it.

A test should pin down the ordinary path first: InitCommonControlsEx(nullptr) still fails, a bar and a combo box can still be made, and a last error set before a repeated successful InitCommonControlsEx is still there afterwards. The partial failures are the interesting cases, but they need a way to make one registration fail. The existing refusals used here cover creating a bar and inserting a combo box, and whether registration can be refused in a similar way still has to be checked. If it can, the two examples above are the cases to write, followed by an insertion that succeeds once the combo box class registers.

@@ -5,6 +5,7 @@
 #include "kernel/Kernel.h"
 
 #include <mutex>
+#include <utility>
 
 namespace ce::commctrl {
 
@@ -14,22 +15,83 @@
 // functions over window handles. CommandBar_Create makes the toolbar window; the later calls turn
 // its handle back into the ToolbarWindow object through BarOf and leave buttons, layout and menus
 // to that object. Combo boxes are windows of their own, created here as children of the bar and
-// tied to it by a placeholder button. The registration flag is shared between threads and guarded
-// by a lock, while a bar answers only to its own thread.
+// tied to it by a placeholder button. Each class has a registration state of its own, so a bar can
+// exist while the combo box class is missing. The states are shared between threads and guarded by
+// a lock, while a bar answers only to its own thread.
+
+// Puts back the last error it found when it was made, so that the work done during its lifetime
+// leaves no trace there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : m_error(GetLastError())
+    {
+    }
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Once registered is set it stays set. Until then error is the reason the latest attempt failed.
+struct ClassState {
+    bool registered { false };
+    DWORD error { ERROR_SUCCESS };
+};
+
+struct ClassStates {
+    ClassState toolbar;
+    ClassState combo;
+};
+
 std::mutex g_registrationLock;
-bool g_registered = false;
-
-// A class that already exists counts as success, so a retry can finish a half-done registration:
-// if the toolbar succeeded and the combo box failed, the next call gets ERROR_CLASS_ALREADY_EXISTS
-// for the toolbar and goes on.
-bool Register(LPCWSTR name, WindowObjectFactory factory)
-{
+ClassStates g_classes;
+
+// Tries a class that is not registered yet and records the outcome. A class that already exists
+// counts as registered. The caller holds g_registrationLock.
+void RegisterPending(ClassState& state, LPCWSTR name, WindowObjectFactory factory)
+{
+    if (state.registered)
+        return;
     WNDCLASS description {};
     description.style = CS_DBLCLKS | CS_GLOBALCLASS;
     description.lpszClassName = name;
-    if (RegisterWindowObjectClass(description, std::move(factory)))
+    if (RegisterWindowObjectClass(description, std::move(factory))) {
+        state = { true, ERROR_SUCCESS };
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        state = { true, ERROR_SUCCESS };
+    else
+        state = { false, error };
+}
+
+// Tries every class that is still missing and returns a copy of the states, so that the caller
+// judges this pass and not a later one of another thread. The last error is left as it was;
+// RequireClass sets it for the class the caller depends on.
+ClassStates RegisterClasses()
+{
+    LastErrorKeeper keeper;
+    std::lock_guard guard(g_registrationLock);
+    RegisterPending(g_classes.toolbar, TOOLBARCLASSNAME, [](HWND, const CREATESTRUCT&) {
+        return std::make_shared<ToolbarWindow>();
+    });
+    RegisterPending(g_classes.combo, WC_COMBOBOX, [](HWND, const CREATESTRUCT& create) {
+        return std::make_shared<ComboBoxWindow>(static_cast<DWORD>(create.style));
+    });
+    return g_classes;
+}
+
+// True for a registered class; otherwise the last error becomes the reason this class is missing.
+bool RequireClass(const ClassState& state)
+{
+    if (state.registered)
         return true;
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    SetLastError(state.error);
+    return false;
 }
 
 // The bar a call names, or null (ERROR_INVALID_WINDOW_HANDLE) for anything
@@ -50,19 +112,10 @@
 
 bool EnsureClassesRegistered()
 {
-    std::lock_guard guard(g_registrationLock);
-    if (g_registered)
-        return true;
-    bool toolbar = Register(TOOLBARCLASSNAME, [](HWND, const CREATESTRUCT&) {
-        return std::make_shared<ToolbarWindow>();
-    });
-    bool combo = Register(WC_COMBOBOX, [](HWND, const CREATESTRUCT& create) {
-        return std::make_shared<ComboBoxWindow>(static_cast<DWORD>(create.style));
-    });
-    // Set only when both classes are there; after a partial failure the next call tries both
-    // again.
-    g_registered = toolbar && combo;
-    return g_registered;
+    // True only when both classes are there. If both are missing, the last error is the toolbar's;
+    // after a failure the next call tries only what is still missing.
+    ClassStates states = RegisterClasses();
+    return RequireClass(states.toolbar) && RequireClass(states.combo);
 }
 
 } // namespace ce::commctrl
@@ -74,7 +127,8 @@
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* lpInitCtrls)
 {
     // The size must match exactly; dwICC is not looked at, so both classes are registered whatever
-    // bits are set.
+    // bits are set, and both must be there for TRUE. A program that goes on after FALSE can still
+    // create a bar if only the combo box class is missing.
     if (!lpInitCtrls || lpInitCtrls->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -82,6 +136,8 @@
     return EnsureClassesRegistered() ? TRUE : FALSE;
 }
 
+// Has no result to give: a class that is missing after this call is tried again by
+// CommandBar_Create and CommandBar_InsertComboBox.
 void InitCommonControls(void) { EnsureClassesRegistered(); }
 
 HWND CommandBar_Create(HINSTANCE hInst, HWND hwndParent, int idCmdBar)
@@ -90,8 +146,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Registering here lets a program create a bar without an earlier InitCommonControls call.
-    if (!EnsureClassesRegistered())
+    // Registering here lets a program create a bar without an earlier InitCommonControls call. Both
+    // classes are tried, since the program may create combo box windows of its own later, but only
+    // the toolbar class decides: a bar of buttons and menus does not need the other one.
+    if (!RequireClass(RegisterClasses().toolbar))
         return nullptr;
     if (TakeRefusal(Refusal::CreateBar))
         return nullptr;
@@ -124,6 +182,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The bar may have been created while the combo box class was missing, so a missing class gets
+    // another attempt here.
+    if (!RequireClass(RegisterClasses().combo))
+        return nullptr;
     if (TakeRefusal(Refusal::InsertCombo))
         return nullptr;
     // WS_POPUP is cleared because it cannot be combined with WS_CHILD.
@@ -135,6 +197,9 @@
     // The combo window must exist first, since the placeholder records its handle. If the
     // insertion fails it is destroyed, or a child without a placeholder would stay on the bar.
     if (!bar->insertPlaceholder(iButton, ToolbarWindow::Role::Combo, iWidth, combo, nullptr)) {
+        // The caller should learn why the insertion failed, whatever the destruction does to the
+        // last error.
+        LastErrorKeeper keeper;
         DestroyWindow(combo);
         return nullptr;
     }
